A final "che" is always taken to hiss when its e is silent, so "ache" and compounds such as "headache", "toothache" and "heartache" count as hissing although they end in a "k" sound. An "'s" after them is then wrongly treated as a syllable of its own. The common "-ache" pain words should be recognised as not hissing, while "cache", "mustache" and "panache" keep hissing.

For a word whose final e is silent, Hisses looks at the consonant before the e. When that letter is "h", the present line only asks for at least four letters and a "c" or "s" before the "h". That suits "Roche" and "cache", but "ache" also passes the check, and so do the compounds built on it. The rule for a final "ch" already makes the needed distinction through ChSaidK, while the rule for a final "che" has no counterpart.

The result matters because Hisses decides whether an "'s" is said as a syllable. "The headache's gone" has two syllables in "headache's", not three. ApostropheForms.cpp calls Hisses once with 0 for lastSyllable and once with a real syllable start, so the answer for these words should not depend on a known division. FinalESaid does not help here: the last syllable of "headache" contains an "a", so its e is rightly taken as silent, and the word goes on to the consonant check.

The tempting shortcut is to drop the e and ask ChSaidK about the rest. That fails, because ChSaidK says "k" after a single a, e or o that follows a consonant. "Cach" and "panach" both match that pattern, so "cache" and "panache" would stop hissing, and "Roche" would too. The letter before "ache" does not separate the groups either, since "heartache" and "mustache" both have a "t" there. I therefore prefer a short list of the first parts that form pain words, held in a helper, CheSaidK, beside ChSaidK. The list is closed on purpose: an "-ache" word that is not in it keeps the answer it gets now.

The comparison has to cover the whole first part, not just its ending, so that an unrelated word that happens to end in the same letters is not caught. It also has to ignore case, as EndsIn does, because lyrics can start a line with "Headache" or be in capitals. "Ache" alone has an empty first part and needs its own answer. The "she" ending and the minimum of four letters stay as they are, so "she" itself still does not hiss.

With "headache" and a lastSyllable of 4, the present line finds "c" before the "h" and returns true; the new lines match "head" in the list and return false. With "mustache" and a lastSyllable of 0, the present line returns true, and the new lines still do, because "must" is not in the list. ContractionTest.cpp already compares Hisses with an expected value for each word, so rows for "ache", "Headache" and "stomachache" as not hissing, and for "cache" and "mustache" as hissing, would pin down both sides. The comment in SibilantEnding.h describes "ch" before a silent e as hissing, so it should mention this exception when that header is next touched.

@@ -43,6 +43,22 @@
     return (vowel == 'a' || vowel == 'e' || vowel == 'o') && !IsVowelLetter(before);
 }
 
+// True when the "che" ending word[0 .. length - 1], its e silent, is said
+// "k": in "ache" and the pains named with it (headache, toothache). Any
+// other "-ache" hisses (cache, mustache, panache), and the letters before
+// it do not tell the two apart (heartache, mustache), so the first parts
+// of the pains are listed.
+bool CheSaidK(const char* word, int length) {
+    static const char* const kAching[] = {"back",  "belly",   "ear",   "face", "head",
+                                          "heart", "stomach", "tooth", "tummy"};
+    if (!EndsIn(word, length, "ache", 4)) return false;
+    size_t stem = static_cast<size_t>(length - 4);
+    if (stem == 0) return true;
+    for (const char* part : kAching)
+        if (strlen(part) == stem && strncasecmp(word, part, stem) == 0) return true;
+    return false;
+}
+
 // True when the final e of word[0 .. length - 1] is said: the last
 // syllable, from `lastSyllable` on, holds no other vowel letter.
 bool FinalESaid(const char* word, int length, int lastSyllable) {
@@ -64,6 +80,10 @@
     if (last == 'c') return EndsIn(word, length, "ovic", 4) || EndsIn(word, length, "evic", 4);
     if (last == 'h') return before == 's' || (before == 'c' && !ChSaidK(word, length));
     if (last != 'e' || FinalESaid(word, length, lastSyllable)) return false;
-    if (before == 'h') return length >= 4 && (FromEnd(word, length, 2) == 'c' || FromEnd(word, length, 2) == 's');
+    if (before == 'h') {
+        if (length < 4) return false;
+        char consonant = FromEnd(word, length, 2);
+        return consonant == 's' || (consonant == 'c' && !CheSaidK(word, length));
+    }
     return before == 'c' || before == 'g' || before == 's' || before == 'z';
 }
